The tests for ZString replacement and sections run their shared case tables through some overloads only. In SmallCases, the forms that mix a ZString with a ZLatin1String argument and the forms that take a single ZChar do not go through the table. SectionTable compares the string and the pattern separators, but not the ZChar one. The many-batches check for a single unit covers growing text only.

Please run these overloads over the same cases, and check a single unit replaced at equal length and removed over many batches. An overload that drifts from the others should then fail a test.

ZString offers the same replacement through several overloads: both arguments as ZString, both as ZLatin1String, one of each, or a ZChar to look for with a ZString, ZLatin1String or ZChar to put in its place. The loop in SmallCases takes a row and runs two of them, the ZString pair and the ZLatin1String pair. The two mixed forms and the three ZChar forms are not run on the rows there. If one of them lost its case sensitivity argument or swapped its two texts, this loop would still pass.

SectionTable has the same gap. Its loop calls section with comma and with commaPattern and compares nullness and content for both, and the comment above it says so. The overload that takes a ZChar separator is not part of that comparison. The header describes it together with the string form, so the rows already state what it has to return.

I want to reuse the tables rather than write a separate list of cases for each overload. The expected texts are already there, and the point of the check is that the overloads agree. A second list would repeat the same values and could drift from the first. With the calls inside the loops, any row added later also reaches the additional overloads.

The mixed forms accept any row, since before and after already exist as ZByteArray values in the loop and str(c.before) and str(c.after) give the ZString side. The ZChar forms need a condition: they only make sense when before is exactly one unit long, and the ZChar to ZChar form also needs a one-unit after. I skip the rest of the iteration when before.size() is not 1, and again when after.size() is not 1. This has to come last in the loop body, so that continue skips nothing that applies to the row. An empty before also stops there, which matters because at(0) on an empty string would trip its assertion.

Take an example row with the text "aAa", before "A", after "x" and case-insensitive matching, where "xxx" is expected. At present the loop obtains "xxx" from two calls. With the additional calls it must obtain "xxx" from seven: the two present ones, the two mixed ones and the three that look for a ZChar. If a ZChar overload ignored c.cs, it would give "axa" and the row would fail. A row with the two-unit before "aa" runs four calls and then moves on.

For the batches, the present check replaces ZChar('x') by "[x]" in a text made of repeated "-x", so the text grows. Whether the result grows, keeps its length or shrinks probably decides how the core rewrites the units, so I want the other two directions for a single unit as well. On a short piece such as "-x-x", replacing by ZChar('y') gives "-y-y" and removing gives "--". I also add a growing replacement with a ZLatin1String, which turns that piece into "-<x>-<x>". referenceReplace supplies the expected text each time, so no long literal is needed. Each call starts from a fresh str(text), so one result cannot affect the next.

For sections, the ZChar result gets the same two comparisons as the others, and its messages start with "unit " so that a failure names the separator form. The comment about the string and the pattern separator has to mention the third form too. The case flag deserves its own pair of checks: on "aXbxc", field 1 with ZChar('x') is "b" under SectionCaseInsensitiveSeps, because both the capital and the small letter separate. Without the flag it is "c", because only the small letter cuts the text. These are the values the string form already has to give in the lines just above.

I leave out which text the ZChar form puts around a field when separators are kept and case is ignored. The comment that follows promises this for the string form, and the ZChar form probably behaves alike, but I do not want to pin down an assumption. No existing check changes or goes away, and only public overloads that ZString already declares are called.

@@ -66,6 +66,28 @@
         ZString latin1 = str(c.text);
         latin1.replace(ZLatin1String(before), ZLatin1String(after), c.cs);
         EXPECT_EQ(units(latin1), c.expected);
+        ZString latin1Before = str(c.text);
+        latin1Before.replace(ZLatin1String(before), str(c.after), c.cs);
+        EXPECT_EQ(units(latin1Before), c.expected);
+        ZString latin1After = str(c.text);
+        latin1After.replace(str(c.before), ZLatin1String(after), c.cs);
+        EXPECT_EQ(units(latin1After), c.expected);
+
+        // The forms that look for one unit, and the one that also puts one unit.
+        if (before.size() != 1)
+            continue;
+        const ZChar unit = str(c.before).at(0);
+        ZString unitToString = str(c.text);
+        unitToString.replace(unit, str(c.after), c.cs);
+        EXPECT_EQ(units(unitToString), c.expected);
+        ZString unitToLatin1 = str(c.text);
+        unitToLatin1.replace(unit, ZLatin1String(after), c.cs);
+        EXPECT_EQ(units(unitToLatin1), c.expected);
+        if (after.size() != 1)
+            continue;
+        ZString unitToUnit = str(c.text);
+        unitToUnit.replace(unit, str(c.after).at(0), c.cs);
+        EXPECT_EQ(units(unitToUnit), c.expected);
     }
 
     ZString units1 = str(u"a.b.c");
@@ -155,6 +177,16 @@
     ZString s = str(text);
     s.replace(ZChar('x'), str(u"[x]"));
     EXPECT_EQ(units(s), referenceReplace(text, u"x", u"[x]"));
+    ZString latin1 = str(text);
+    latin1.replace(ZChar('x'), ZLatin1String("<x>"));
+    EXPECT_EQ(units(latin1), referenceReplace(text, u"x", u"<x>"));
+    // The same text with its length kept, and shrinking.
+    ZString equal = str(text);
+    equal.replace(ZChar('x'), ZChar('y'));
+    EXPECT_EQ(units(equal), referenceReplace(text, u"x", u"y"));
+    ZString removed = str(text);
+    removed.remove(ZChar('x'));
+    EXPECT_EQ(units(removed), referenceReplace(text, u"x", u""));
 }
 
 std::string ascii(const ZString &s)
@@ -502,7 +534,7 @@
         { 0, 0, ZString::SectionIncludeTrailingSep, false, u"a," },
         { 3, 3, leadAndTrail, false, u",c" },
     };
-    // The string and the pattern separator pick the same fields.
+    // The string, the pattern and the one-unit separator pick the same fields.
     const ZRegExp commaPattern(comma);
     for (const Case &c : cases) {
         const ZString s = text.section(comma, c.start, c.end, c.flags);
@@ -511,10 +543,16 @@
         const ZString r = text.section(commaPattern, c.start, c.end, c.flags);
         EXPECT_EQ(r.isNull(), c.null) << "rx " << c.start << " " << c.end << " " << c.flags;
         EXPECT_EQ(units(r), c.expected) << "rx " << c.start << " " << c.end << " " << c.flags;
+        const ZString u = text.section(ZChar(','), c.start, c.end, c.flags);
+        EXPECT_EQ(u.isNull(), c.null) << "unit " << c.start << " " << c.end << " " << c.flags;
+        EXPECT_EQ(units(u), c.expected) << "unit " << c.start << " " << c.end << " " << c.flags;
     }
     EXPECT_EQ(
         units(str(u"aXbxc").section(str(u"x"), 1, 1, ZString::SectionCaseInsensitiveSeps)), u"b");
     EXPECT_EQ(units(str(u"aXbxc").section(str(u"x"), 1, 1)), u"c");
+    EXPECT_EQ(
+        units(str(u"aXbxc").section(ZChar('x'), 1, 1, ZString::SectionCaseInsensitiveSeps)), u"b");
+    EXPECT_EQ(units(str(u"aXbxc").section(ZChar('x'), 1, 1)), u"c");
     // Between and around the fields it takes, the string form puts its argument,
     // not the text that matched it case-insensitively.
     const int caseInsensitiveAround = ZString::SectionCaseInsensitiveSeps | leadAndTrail;
